The main window tests open a function's child window but do not follow it further. It is not checked that a repeated request brings the window in front of another child, that a closed window is deleted and can be opened again, that one with unsaved changes survives its own close or close-all, or that withdrawing a window factory disables its menu entry. The refusal test does not show that no window was built, and the close question is answered No with a single child only. Please cover these cases, because a clerk could lose work if they break.

The scenario for opening a function triggers its action twice and then checks that `made` is 1, that one child is visible and that the child's object name is `kNappum`. That establishes reuse, because a second factory call would raise `made`. It does not establish that the window comes back to the front: only one child is open at that point, so it is in front whatever the frame does.

To make that observable, something else has to be on top first. I add an ordinary child named `FrmA`, confirm that it is the active child, and trigger the function a third time. With the present checks, a frame that finds the existing window but forgets to activate it passes with `made` at 1 and one visible child. With the new checks, the same frame still gives `made` 1 and two visible children, but the active child is `FrmA` where `kNappum` is expected, so the test fails.

The front check needs the active subwindow's widget name, and it is needed in more than one test, so a small helper beside `visibleChildren` is worthwhile. `activeSubWindow` can return null and a subwindow can be without a widget, so `frontChild` returns an empty string in both cases. A broken activation then shows up as a failed comparison that prints both names, not as a crash of the test program.

The second gap concerns the life of the window after it has been opened. The main window is documented to delete a child when it closes, and to give either a new window or the open one on request. Together these mean that after a close the next request must build a second window. If the frame kept a stale pointer to the first one, a clerk would get a function that works once per session, or a crash.

To close a single child I go through its parent widget, which is the subwindow around it. That is the route the close button takes, and `QMdiSubWindow` passes the close on to the widget inside and gives up its own close when the widget ignores the event. Calling `close` on the inner widget directly would leave out the subwindow, which is the part whose behaviour matters here. The boolean result of `close` tells the test whether the child let go.

Deletion needs some care with timing. Qt defers the deletion of a widget that is deleted on close, so the object still exists right after `close` returns. I hold the first window in a `QPointer` and wait with `QTRY_VERIFY` until it is null, whereas the visible count is compared at once, because hiding is immediate. Waiting also avoids a false result from comparing addresses, since the allocator may place the second window where the first one was. The proof that a new window was built is therefore the factory counter: one after the first request, two after the second.

The opposite case matters more to the clerk. `EditorWindow` already takes a `dirty` flag that makes it refuse to close, so a factory can hand out such a window without any new test class. Closing its subwindow must report false and leave one visible child. With `FrmA` then on top, the next request must return the same pointer, keep `made` at 1 and put the window in front. Building a second window there would leave the clerk with two copies of a function, one of them holding forgotten changes.

Factories can also be taken away. A null factory is documented to withdraw the name, and a function without one keeps its entry disabled. The new test registers both report functions, withdraws one after the frame has been built, and expects that entry alone to become disabled. The other entry must stay enabled, which catches a frame that refreshes the wrong action or all of them alike. I also expect a direct `openFunction` on the withdrawn name to give null without raising a prompt, and a new registration to make the function usable again.

The refusal test has a comment saying that no window is made for user "01", yet its factory has no way of reporting a call. A frame that builds the window first and discards it after the authority check would show no child and pass. Counting the calls and expecting zero makes the comment true in a checked sense. The main window is meant to check the authority before it turns to the window, so the count follows from that order.

Close-all deserves a case with a refusing child as well. I put an ordinary child and a dirty editor into the frame, trigger the action, and expect one visible child, the editor still visible and the frame still open. When the editor is no longer dirty, a second close-all has to leave none. I open the ordinary child before the editor, so the test does not depend on whether the action carries on past a refusal. That would be a separate decision about the frame's behaviour.

The window menu belongs in the same case, because a surviving window that is missing from the menu would be hard to find again. The menu is filled when it is about to show, so the test emits `aboutToShow` by hand. It first waits until the area lists a single subwindow, since the closed one is deleted later. The menu should then hold three actions: the remaining window, the separator and the close-all entry. I also emit the signal before the first trigger, so that the action is used in the state a clerk would meet.

The data-driven close question has the rows "no" and "yes", and its body always opens one child. With the answer No, a frame that closed a child before asking, or only spared the active one, would not be told apart well by a single window. I add a column for the number of children and two rows with three windows, and I keep the two present rows at one child under their present names.

The final count then has to follow the data. At present it expects 1 for No and 0 for Yes. With the new column, the "no, several windows" row opens three children and expects 3 after the refused close, while "yes, several windows" expects 0. The two single-window rows still expect 1 and 0, so nothing that is checked there becomes weaker.

I considered folding all of this into the existing opening test, but the cases need factories with different windows and different end states, and one early failure would hide the rest. Separate test functions keep each failure readable, and `cleanup` already removes both factories after each of them, so the lambdas that capture a local counter cannot outlive their test. `QPointer` needs its own include. The production code stays untouched, because every expectation here describes what the main window already promises.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -78,6 +79,20 @@
     for (QMdiSubWindow* sub : w.mdiArea()->subWindowList())
         if (sub->isVisible()) ++n;
     return n;
+}
+
+// The object name of the child in front; empty when no child is active.
+QString frontChild(frmMain& w)
+{
+    QMdiSubWindow* sub = w.mdiArea()->activeSubWindow();
+    return sub && sub->widget() ? sub->widget()->objectName() : QString();
+}
+
+// Closes one child the way its close button does, through the subwindow around it. False when the
+// child refuses and stays open.
+bool closeChild(QWidget* child)
+{
+    return child->parentWidget()->close();
 }
 } // namespace
 
@@ -201,10 +216,63 @@
         QCOMPARE(visibleChildren(w), 1);
         // The factory passed an empty name, so the object name kNappum was set by the frame.
         QCOMPARE(w.mdiArea()->subWindowList().first()->widget()->objectName(), kNappum);
+        // With another child on top, a further request brings the same window back to the front.
+        w.addChildWindow(new EditorWindow(QStringLiteral("FrmA")));
+        QCOMPARE(frontChild(w), QStringLiteral("FrmA"));
+        w.functionAction(kNappum)->trigger();
+        QCOMPARE(made, 1);
+        QCOMPARE(visibleChildren(w), 2);
+        QCOMPARE(frontChild(w), kNappum);
         // After the authority check, the function's app_menu row carries this description. The
         // refusal message in functionRefusedWithoutRight names the same text.
         QCOMPARE(ExecScalar(QStringLiteral("SELECT bigo FROM app_menu WHERE menuname = 'FRMRPT_NAPPUM2'")),
                  QStringLiteral("납품서(Norvale전용)"));
+    }
+
+    // A function's window that was closed is deleted, and the next request
+    // builds a new one.
+    void functionOpensAgainAfterClose()
+    {
+        int made = 0;
+        SetWindowFactory(kNappum, [&] {
+            ++made;
+            return new EditorWindow(QString());
+        });
+        frmMain w;
+        w.show();
+        QPointer<QWidget> first(w.openFunction(kNappum));
+        QVERIFY(!first.isNull());
+        QVERIFY(closeChild(first.data()));
+        QCOMPARE(visibleChildren(w), 0);
+        // Qt defers the deletion to the event loop, so this check waits for it.
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(w.functionAction(kNappum)->isEnabled());
+        QWidget* second = w.openFunction(kNappum);
+        QVERIFY(second);
+        QCOMPARE(second->objectName(), kNappum);
+        QCOMPARE(made, 2);
+        QCOMPARE(visibleChildren(w), 1);
+    }
+
+    // A function's window that keeps unsaved changes survives its own close,
+    // and the next request returns to it instead of building another.
+    void functionReturnsToUnsavedWindow()
+    {
+        int made = 0;
+        SetWindowFactory(kNappum, [&] {
+            ++made;
+            return new EditorWindow(QString(), true);
+        });
+        frmMain w;
+        w.show();
+        QWidget* window = w.openFunction(kNappum);
+        QVERIFY(window);
+        QVERIFY(!closeChild(window));
+        QCOMPARE(visibleChildren(w), 1);
+        w.addChildWindow(new EditorWindow(QStringLiteral("FrmA")));
+        QCOMPARE(w.openFunction(kNappum), window);
+        QCOMPARE(made, 1);
+        QCOMPARE(frontChild(w), kNappum);
     }
 
     // The order windows of the program fill the two report functions: both
@@ -240,14 +308,43 @@
         QCOMPARE(visibleChildren(w), 2);
     }
 
+    // Taking a factory away disables its function in a frame already built
+    // and leaves the other function alone; a new factory enables it again.
+    void functionFollowsItsFactory()
+    {
+        const auto factory = [] { return new EditorWindow(QString()); };
+        SetWindowFactory(kNappum, factory);
+        SetWindowFactory(kTodaybuy, factory);
+        frmMain w;
+        w.show();
+        QVERIFY(w.functionAction(kNappum)->isEnabled());
+        QVERIFY(w.functionAction(kTodaybuy)->isEnabled());
+        SetWindowFactory(kNappum, nullptr);
+        QVERIFY(!w.functionAction(kNappum)->isEnabled());
+        QVERIFY(w.functionAction(kTodaybuy)->isEnabled());
+        // A direct request finds no window to open and says nothing about it.
+        QVERIFY(!w.openFunction(kNappum));
+        QCOMPARE(visibleChildren(w), 0);
+        QVERIFY(prompter().prompts().isEmpty());
+        SetWindowFactory(kNappum, factory);
+        QVERIFY(w.functionAction(kNappum)->isEnabled());
+        QVERIFY(w.openFunction(kNappum));
+        QCOMPARE(visibleChildren(w), 1);
+    }
+
     void functionRefusedWithoutRight()
     {
-        SetWindowFactory(kNappum, [] { return new EditorWindow(QString()); });
+        int made = 0;
+        SetWindowFactory(kNappum, [&] {
+            ++made;
+            return new EditorWindow(QString());
+        });
         loginAs(QStringLiteral("01"));
         frmMain w;
         // User "01" lacks the right, so no window is made. The only prompt is the no-authority
         // text built from the menu description.
         QVERIFY(!w.openFunction(kNappum));
+        QCOMPARE(made, 0);
         QCOMPARE(prompter().texts(), QStringList{NoAuthorityText(QStringLiteral("납품서(Norvale전용)"))});
         QCOMPARE(visibleChildren(w), 0);
     }
@@ -269,20 +366,48 @@
         QVERIFY(w.isVisible());
     }
 
+    // Close-all leaves a child that keeps unsaved changes, and the window
+    // menu still lists it. Once the child lets go, close-all closes it too.
+    void closeAllKeepsUnsavedWindow()
+    {
+        frmMain w;
+        w.show();
+        auto* editor = new EditorWindow(QStringLiteral("FrmCust_edit"), true);
+        w.addChildWindow(new EditorWindow(QStringLiteral("FrmA")));
+        w.addChildWindow(editor);
+        emit w.windowMenu()->aboutToShow();
+        w.windowsAllCloseAction()->trigger();
+        QCOMPARE(visibleChildren(w), 1);
+        QVERIFY(editor->isVisible());
+        QVERIFY(w.isVisible());
+        // The closed child leaves the area once its deferred deletion has run.
+        QTRY_COMPARE(w.mdiArea()->subWindowList().size(), 1);
+        emit w.windowMenu()->aboutToShow();
+        QCOMPARE(w.windowMenu()->actions().size(), 3);   // one window, separator, close all
+        editor->dirty = false;
+        w.windowsAllCloseAction()->trigger();
+        QCOMPARE(visibleChildren(w), 0);
+    }
+
     // The close question: No leaves every window open; Yes closes the
     // children and the frame.
     void closeAsks_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("no") << false;
-        QTest::newRow("yes") << true;
+        QTest::addColumn<int>("children");
+        QTest::newRow("no") << false << 1;
+        QTest::newRow("yes") << true << 1;
+        QTest::newRow("no, several windows") << false << 3;
+        QTest::newRow("yes, several windows") << true << 3;
     }
     void closeAsks()
     {
         QFETCH(bool, yes);
-        frmMain w;
-        w.show();
-        w.addChildWindow(new EditorWindow(QStringLiteral("FrmA")));
+        QFETCH(int, children);
+        frmMain w;
+        w.show();
+        for (int i = 1; i <= children; ++i)
+            w.addChildWindow(new EditorWindow(QStringLiteral("Frm%1").arg(i)));
         // The answer is queued before close, because the frame asks during its close event and
         // close returns whether that event was accepted.
         prompter().queue(yes ? Answer::Yes : Answer::No);
@@ -293,7 +418,7 @@
         // Yes is the default answer, so plain Enter in the real box ends the program.
         QCOMPARE(prompter().prompts().first().defaultAnswer, Answer::Yes);
         QCOMPARE(w.isVisible(), !yes);
-        QCOMPARE(visibleChildren(w), yes ? 0 : 1);
+        QCOMPARE(visibleChildren(w), yes ? 0 : children);
     }
 
     // A child that keeps unsaved changes stops the program from ending:
